The storage benchmark prints "met" or "MISSED" beside each figure that has a target, but the program exits with status 0 whatever those verdicts are. A script therefore cannot notice a missed target without parsing the tables. Please add a `--check_targets` option that ends the run with a short summary, naming the missed targets and those that a benchmark filter left unmeasured, and that gives exit status 2 when a measured target was missed. An unmeasured target should be named but should not fail the run. Without the option, the output and exit status must stay as they are.

The benchmark already knows everything a regression check needs, but it only tells a human reader. `PrintTargets` and `PrintBytesPerKeystroke` each decide whether a figure is within its limit, and each does it with a conditional expression placed directly in the `printf` argument list. The result of the comparison becomes the word "met" or "MISSED" and is then lost. `main` calls both functions, shuts the library down and returns 0.

Take a median of 12.40 us for the unchanged read of `Any.ini`. The present code evaluates `unchanged <= 10`, gets false, prints "MISSED" at the end of the row, and the process still returns 0. A script that runs the benchmark sees success. The only way to notice the miss is to search the output for a word, which ties the script to the layout of a table meant for people.

A second gap sits beside the first. Each row in `PrintTargets` is printed only when its figures exist: `unchanged >= 0` for the plain read, and a positive raw figure as well for the two ratios. When `--benchmark_filter` leaves a benchmark out, its row simply does not appear. That is fine in a table, but a check that says nothing about such targets could be taken for a full pass, so the summary has to name them.

I want the verdict to be taken in one place and remembered there. A small class, `TargetTally`, has a `Judge` function that receives the target's name and the outcome of the comparison, counts it, stores the name when the target is missed, and returns the same two words as today. The `printf` calls keep their format strings and take the word from `Judge`, so the table and the exit status cannot disagree about a target.

The obvious alternative is to have both print functions return a bool. That would be enough for an exit status, but the reader of a failing run would have to scroll back through two tables to find the reason, and the unmeasured targets would need another channel anyway. Another possibility is to compute the verdicts again in `main` from the reporter. That would repeat the limits 10, 3 and 1.5 in a second place, and it would not cover the keystroke figures, which never pass through the reporter.

I keep the comparisons where they are and do not move the limits into a table of targets. Each timing limit also stands in the text of its own format string, for example "(target <= 1.5)", so the condition and the text are easiest to compare when they sit together. The rows also have different columns, and a generic row printer would have to change the output, which I want to leave alone.

The behaviour is opt-in. Somebody who runs the benchmark by hand on a busy laptop may well miss a timing target, and an unexpected non-zero status would be a nuisance there. Without `--check_targets` the tally is still filled, because that costs nothing worth avoiding, but `main` returns 0 before the summary is printed. The output is then the same as today's.

The flag needs care because of the library. `main` passes the arguments to `benchmark::Initialize` and then asks `ReportUnrecognizedArguments` whether anything is left over, so a flag that the library does not know would stop the run. I therefore take it out of `args` just before `argc` and `argv` are set from that vector. `std::remove_if` starts at `args.begin() + 1`, so the program name is never considered, and a flag given twice is removed twice. This needs `<algorithm>`.

I compare the whole argument and not just a prefix. With a prefix test, `--check_targets=false` would switch the check on, which is the opposite of what the user means. With the exact comparison that form stays in `args`, and the library reports it as an argument it does not recognise. The name deliberately lacks the `--benchmark_` prefix, so that it is not mistaken for one of the library's own options.

For the status of a missed target I choose 2. A refused command line probably already ends with 1, and a script should be able to tell a slow build from a mistyped option. The status is decided after `benchmark::Shutdown()`, so the library is closed in the same order as before on both paths.

An unmeasured target does not make the run fail. A filter is a deliberate choice, and someone who runs only the read benchmarks with `--check_targets` wants a verdict on the reads. For such a run `write` is presumably negative, so `write >= 0 && rawWrite > 0` is false and the new `else` branch records "Any.ini, 10000 keys: WriteINI" as not measured. The same branch covers a run that includes `BM_WriteIni` but leaves out the raw write it is compared with, since there is no ratio to judge. The GetValue and SetValue rows have no target, so they stay out of the tally.

With nothing filtered there are ten targets: three for each of the two files, one for the read right after the program's own write, and three for the typing simulation with 1000, 10000 and 50000 keys. In the example with 12.40 us, if everything else is within its limit, the new run prints "Targets met: 9 of 10 measured", then the line "MISSED        Any.ini, 10000 keys: ReadINI, unchanged file", and returns 2. If that figure is 8.00 us instead, the summary says 10 of 10 and the status is 0.

The typing simulation does not depend on the filter, because `main` calls it unconditionally, so at least three targets are judged in a completed run. Its verdict rests on bytes written and not on time, which makes it the steadiest part of the check. A filter that matches no benchmark still gives those three verdicts and lists the seven timed targets as not measured, so a mistyped filter is easy to recognise from the summary.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A run without the flag should show no summary and return 0 even when a row says "MISSED". With the flag, temporarily lowering one limit so that its target fails should give status 2 and name exactly that target. A filtered run should list the targets it skipped and let only the measured ones decide the status. The comment at the top of the file also has to mention the option, since that is where the command line is described.

@@ -3,6 +3,11 @@
 // figure that has a target is printed after the benchmark table with its ratio and verdict.
 //
 //   build/bench/startup/bench_storage [--benchmark_filter=...] [--benchmark_repetitions=1]
+//                                     [--check_targets]
+//
+// With --check_targets a summary of the targets comes last, and the exit status is 2 when a
+// measured target was missed. A target whose benchmarks the filter left out is named in the
+// summary as not measured and does not change the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -284,7 +290,39 @@
     std::map<std::string, double> m_medians;
 };
 
-void PrintTargets(const RecordingReporter& r)
+// Keeps the verdicts as the tables print them, for the summary and the exit status of
+// --check_targets.
+class TargetTally {
+public:
+    // The verdict's word for the table; a missed target is remembered by its name.
+    const char* Judge(const std::string& name, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(name);
+        return met ? "met" : "MISSED";
+    }
+    // For a target without a figure: the filter left out a benchmark that it needs.
+    void NotMeasured(const std::string& name) { m_notMeasured.push_back(name); }
+
+    bool AnyMissed() const { return !m_missed.empty(); }
+
+    void PrintSummary() const
+    {
+        std::printf("\nTargets met: %zu of %zu measured\n", m_judged - m_missed.size(), m_judged);
+        for (const std::string& name : m_missed)
+            std::printf("  MISSED        %s\n", name.c_str());
+        for (const std::string& name : m_notMeasured)
+            std::printf("  not measured  %s\n", name.c_str());
+    }
+
+private:
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_notMeasured;
+};
+
+void PrintTargets(const RecordingReporter& r, TargetTally& tally)
 {
     std::printf("\nTargets (real time per call):\n");
     for (const char* arg : {"0", "1"}) {
@@ -294,19 +332,32 @@
         const double raw = r.us(std::string("BM_RawRead/") + arg);
         const double write = r.us(std::string("BM_WriteIni/") + arg);
         const double rawWrite = r.us(std::string("BM_RawAtomicWrite/") + arg);
+        const std::string unchangedName = what + ": ReadINI, unchanged file";
+        const std::string changedName = what + ": ReadINI, changed file";
+        const std::string writeName = what + ": WriteINI";
         if (unchanged >= 0)
             std::printf("  %-20s ReadINI, unchanged file: %9.2f us            (target <= 10 us)   %s\n", what.c_str(),
-                        unchanged, unchanged <= 10 ? "met" : "MISSED");
+                        unchanged, tally.Judge(unchangedName, unchanged <= 10));
+        else
+            tally.NotMeasured(unchangedName);
         if (changed >= 0 && raw > 0)
             std::printf("  %-20s ReadINI, changed file:   %9.2f us, raw read %9.2f us, ratio %.2f (target <= 3)   %s\n",
-                        what.c_str(), changed, raw, changed / raw, changed / raw <= 3 ? "met" : "MISSED");
+                        what.c_str(), changed, raw, changed / raw, tally.Judge(changedName, changed / raw <= 3));
+        else
+            tally.NotMeasured(changedName);
         if (write >= 0 && rawWrite > 0)
             std::printf("  %-20s WriteINI:                %9.2f us, raw write %8.2f us, ratio %.2f (target <= 1.5) %s\n",
-                        what.c_str(), write, rawWrite, write / rawWrite, write / rawWrite <= 1.5 ? "met" : "MISSED");
-    }
+                        what.c_str(), write, rawWrite, write / rawWrite,
+                        tally.Judge(writeName, write / rawWrite <= 1.5));
+        else
+            tally.NotMeasured(writeName);
+    }
+    const std::string ownName = "Any.ini, 10000 keys: ReadINI, right after own WriteINI";
     if (const double own = r.us("BM_ReadIniAfterOwnWrite/0"); own >= 0)
         std::printf("  %-20s ReadINI, right after own WriteINI: %9.2f us (unchanged read %.2f us) (target <= 10 us) %s\n",
-                    "Any.ini, 10000 keys", own, r.us("BM_ReadIniUnchanged/0"), own <= 10 ? "met" : "MISSED");
+                    "Any.ini, 10000 keys", own, r.us("BM_ReadIniUnchanged/0"), tally.Judge(ownName, own <= 10));
+    else
+        tally.NotMeasured(ownName);
     if (const double get = r.us("BM_GetValueFallback"); get >= 0)
         std::printf("  GetValue falling back to Any.ini: %9.2f us\n", get);
     if (const double set = r.us("BM_SetValue"); set >= 0)
@@ -316,7 +367,7 @@
 // Typing 40 characters at 10 keys a second into one field, on a clock the loop moves, with the
 // event loop's Tick run whenever it is due; the focus leaves the field at the end. Prints the
 // bytes written per keystroke beside what rewriting both files on every keystroke would write.
-void PrintBytesPerKeystroke()
+void PrintBytesPerKeystroke(TargetTally& tally)
 {
     std::printf("\nBytes written while typing 40 characters at 10 keys/s into one field (then Tab):\n");
     std::printf("  %-10s %12s %14s %14s %10s %16s %s\n", "Any keys", "two files", "files written", "journal",
@@ -350,7 +401,8 @@
         const std::size_t two = any.size() + std::filesystem::file_size(page);
         const std::size_t total = w.fileBytes + w.journalBytes;
         std::printf("  %-10d %12zu %8zu (%2zux) %14zu %10zu %16zu %s\n", keys, two, w.fileBytes, w.fileWrites,
-                    w.journalBytes, total / 40, 40 * two, total <= 5 * two ? "met" : "MISSED");
+                    w.journalBytes, total / 40, 40 * two,
+                    tally.Judge("Bytes written while typing, " + std::to_string(keys) + " Any keys", total <= 5 * two));
         std::filesystem::remove_all(folder);
     }
     WriteBehind::Reset();
@@ -375,6 +427,12 @@
     };
     if (!given("--benchmark_repetitions"))
         args.insert(args.begin() + 1, {repetitions.data(), interleave.data(), aggregates.data()});
+    // The program's own flag is taken out: the library refuses arguments that it does not know.
+    const auto rest = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool checkTargets = rest != args.end();
+    args.erase(rest, args.end());
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
@@ -383,8 +441,12 @@
     TheFixture();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTargets(reporter);
-    PrintBytesPerKeystroke();
+    TargetTally tally;
+    PrintTargets(reporter, tally);
+    PrintBytesPerKeystroke(tally);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    tally.PrintSummary();
+    return tally.AnyMissed() ? 2 : 0;
+}
